The routing tests promise one response per connection and an end right after it, but they barely hold the server to that. The case with two requests in one write sends a second request that has no Host header, so it is malformed in its own right. The prompt end is checked for GET / alone. Please make the follow-up request a valid one, and check that a request following a POST body, a 404, a HEAD or a 400 gets no answer. Also check that pages, 404s and 400s, and the HEAD forms of a page and a 404, end the connection promptly for keep-alive clients.

The rule at stake is simple: a connection carries one response, and the server then ends it. Two places in these tests are meant to hold that rule, and both are weaker than their names suggest. The case "of two requests in one write only the first is answered" sends GET / followed by POST /clicked, while ConnectionEndsRightAfterTheResponse sends a single keep-alive GET / and allows 1000 ms for the end.

The first weakness lies in the second request of that pair. It is "POST /clicked HTTP/1.1\r\n\r\n", which has no Host header. The HEAD table shows what the server makes of such a request, because "HEAD / HTTP/1.1\r\n\r\n" there expects a 400 Bad Request. So the case only shows that a malformed follow-up goes unanswered. A server that looked ahead, dropped a broken second request and served a good one would pass it.

With a Host header on the POST, the follow-up is a request that earns a 200 when it is sent alone. The expected result does not move: the reply is index.html once, and the log holds "GET / -> 200 OK\n" once. What changes is the meaning of a pass. If the server went on to the second request, the reply would now also carry clicked.html and the log a line for POST /clicked, so the failure would say plainly what happened.

The same pair is worth trying where the first request has a body. For "Content-Length: 3" followed by "x=1" and then a complete GET /, the leftover bytes begin in the middle of a line, straight after the body. That is a different boundary from the blank line that ends a bare head. The expected result is clicked.html alone with "POST /clicked -> 200 OK\n". The existing pair already shows that surplus bytes after a request without a body do not turn the answer into a refusal, so I expect the same here.

The second weakness is about time. The comment in ConnectionEndsRightAfterTheResponse says that the server half-closes once it has sent, and that a waiting client must not sit through 2 s of lingering reads. Only GET / is measured against that. The table-driven cases go through expect_exchange, which requires a clean close but probably waits up to the general reply_limit of 10 s. An answer whose end came only after the 2 s linger would therefore still pass there.

Take a keep-alive GET /missing as an example. If the half-close were lost for 404 answers only, the reply would end about 2 s late, and the present tests would probably accept it. Under the 1000 ms limit the same reply comes back with Ending::timeout instead of Ending::clean_close, and the test fails. So I want that test to go through a page, a page's head, a 404, a 404's head and a 400, each sent with Connection: keep-alive. The 400 comes from a GET / without Host, and the expected bytes come from the builders the tests already use.

I considered shortening the wait for every exchange instead, but that helper is shared and belongs to another file, and a tight limit there would touch tests that have nothing to do with this rule. Keeping the 1000 ms limit inside the one test that is about promptness is narrower. Each round opens its own Connection inside the loop, so the client closes before the next one connects and no child is left lingering on an open peer. One Site can serve all five rounds, since none of them alters a page.

The follow-up request also belongs beside the answers that are not pages. Error paths are often written apart from the success path, so a 200 followed by silence says little about what comes after a 404 or a 400. GET /missing followed by a valid GET / must give the 404 and nothing from index.html. For HEAD, a following GET would put a whole body on the wire after a reply that should be a head alone, so I pair it with both a HEAD that succeeds and a HEAD refused for its missing Host.

The escaping test is the natural home for the last pairs, because most of its cases are requests refused for their bytes and it checks the log exactly. A tab in the path is refused after the request line is known, so "GET /a\tb" followed by GET / logs "GET /a\\x09b -> 400 Bad Request\n" and no second line. A bare LF is refused before the head is cut, and logs "- - -> 400 Bad Request\n". That second form matters most here: the server has not found the end of the first head, so it must not resume at the valid request further on.

None of this asks the server for anything new, and every existing expectation stays, including the original keep-alive GET / with its limit. The log lines are compared exactly by expect_exchange, so a second answer shows up both in the reply and in the log. I leave the log out of the promptness test, because the same kinds of answer already have their lines checked in the tables and that test is about when the end arrives.

@@ -26,8 +26,13 @@
          "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n", "index.html",
          "GET / -> 200 OK\n"},
         {"of two requests in one write only the first is answered",
-         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\nPOST /clicked HTTP/1.1\r\n\r\n", "index.html",
-         "GET / -> 200 OK\n"},
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"
+         "POST /clicked HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         "index.html", "GET / -> 200 OK\n"},
+        {"a request right after a body is not answered either",
+         "POST /clicked HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nx=1"
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         "clicked.html", "POST /clicked -> 200 OK\n"},
         // The query takes no part in matching; the log keeps the target as sent.
         {"a query", "GET /?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", "index.html",
          "GET /?x=1 -> 200 OK\n"},
@@ -46,13 +51,31 @@
 TEST(Routes, ConnectionEndsRightAfterTheResponse) {
     // The server half-closes once it has sent, so a keep-alive client that
     // waits for the end gets it at once, not after the server's 2 s of
-    // lingering reads; it must not have to close first.
+    // lingering reads; it must not have to close first. That holds for a page,
+    // a 404 and a 400 alike, and for a head sent alone.
     Site site;
-    Connection client;
-    client.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n");
-    const Reply reply = client.read_to_end(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(same_answer(reply.bytes, ok_response(site.page("index.html"))));
-    EXPECT_EQ(reply.ending, Ending::clean_close);
+    const std::string index = site.page("index.html");
+    struct Case {
+        const char* request;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n", ok_response(index)},
+        {"HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n", ok_head(index)},
+        {"GET /missing HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n",
+         not_found_response},
+        {"HEAD /missing HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n",
+         not_found_head},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", refusal_response("400 Bad Request")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Connection client;
+        client.send(c.request);
+        const Reply reply = client.read_to_end(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(same_answer(reply.bytes, c.response));
+        EXPECT_EQ(reply.ending, Ending::clean_close);
+    }
 }
 
 TEST(Routes, AnswerEveryOtherRequestWithNotFound) {
@@ -75,6 +98,10 @@
          nullptr, "GET /index.html -> 404 Not Found\n"},
         {"the method is case-sensitive", "get / HTTP/1.1\r\nHost: localhost\r\n\r\n", nullptr,
          "get / -> 404 Not Found\n"},
+        {"a valid request after one with no route is not answered",
+         "GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n"
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         nullptr, "GET /missing -> 404 Not Found\n"},
     };
     Site site;
     expect_answers(site, cases);
@@ -105,6 +132,13 @@
          "HEADER / -> 404 Not Found\n"},
         // A refusal to a HEAD request is its head alone too.
         {"HEAD / HTTP/1.1\r\n\r\n", refusal_head("400 Bad Request"), "HEAD / -> 400 Bad Request\n"},
+        // A GET sent right behind the HEAD brings no body after the head.
+        {"HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n"
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         ok_head(index), "HEAD / -> 200 OK\n"},
+        {"HEAD / HTTP/1.1\r\n\r\n"
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         refusal_head("400 Bad Request"), "HEAD / -> 400 Bad Request\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -136,6 +170,15 @@
         {"in the method", "G\x01T\\ / HTTP/1.1\r\nHost: localhost\r\n\r\n", nullptr,
          "G\\x01T\\x5C / -> 400 Bad Request\n"},
         {"an absent path logs as -", "GET\r\n\r\n", nullptr, "GET - -> 400 Bad Request\n"},
+        // A valid request behind a refused one gets no answer and no log line.
+        {"a request after a refused path",
+         "GET /a\tb HTTP/1.1\r\nHost: localhost\r\n\r\n"
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         nullptr, "GET /a\\x09b -> 400 Bad Request\n"},
+        {"a request after a head refused before it is cut",
+         "GET /a\nb HTTP/1.1\r\nHost: localhost\r\n\r\n"
+         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         nullptr, "- - -> 400 Bad Request\n"},
     };
     Site site;
     expect_answers(site, cases);
